The contact sheet tool reads only the start of a numeric option value. `--end 60s` is taken as 60 ms, an empty `--end` value as 0, and `--size 1280x720p` as 1280x720, so a typing slip plays the show and produces the wrong sheet. `--columns` also has no upper limit, even when the sheet's pixel width would no longer fit an int.

Such values should be refused before the show starts. Whenever the options are refused, one line naming the reason should precede the usage text, and the exit status should stay 2. Well-formed values in range must keep working.

The weakness is in how `ParseOptions` turns text into numbers. `--every` and `--end` go through `std::strtoll` with a null end pointer, `--fps` and `--columns` go through `std::atoi`, and `--size` goes through `std::sscanf` with `%dx%d`. All of these stop at the first character that does not fit and report nothing about the rest. The final `return` then judges only the number that came out, so a damaged value whose leading digits happen to be in range passes.

`--end` suffers most, because 0 is a legal end. With `--every 5000 --fps 25 --end 60s`, `strtoll` returns 60, which lies between 0 and `SHOW_LENGTH_MS`, so the parse succeeds. The user wants a minute of show and gets a run that ends at 60 ms, where the only multiple of 5000 is 0. An empty string or a word gives 0 and is accepted in the same way. The tool looks as if it worked, which is worse than a refusal.

The other options are partly protected by luck. `--fps abc` becomes 0 and fails the lower bound, but `--fps 25x` becomes 25 and passes. `--size 1280x720p` matches both `%d` conversions, so `sscanf` returns 2 and the trailing letter is lost. Out-of-range text is a separate problem: `atoi` has undefined behaviour when the value does not fit an int, so no later range check can be relied on to catch it.

I want one rule for every numeric option: the whole text must be a number, and the number must fit the field it goes into. A small template, `ParseNumber`, does that with `strtoll`, its end pointer, `errno` and the limits of the target type. `ParseSize` splits the text at the first `x` and gives both halves to `ParseNumber`. A second `x`, as in `640x360x2`, stays in the height half and fails there.

`std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading white space, which `strtoll` and `atoi` both accept. A script that passes `+5000` works today and has no reason to break, so I stay with `strtoll`. The same holds for the size: `%d` skips white space before a number, and so does `strtoll`, so `640x 360` remains valid, while `640 x360` fails both before and after. Adding `%n` to the `sscanf` format would catch the trailing letter in a size, but it would leave the overflow case undefined.

The second part is the message. Today every refusal prints the same usage text, whether the option is unknown, its value is missing, or `--every` is not a whole number of frames. Once more input is refused, that becomes harder to accept, because someone who typed `60s` would have to guess what is wrong. `CommandLineResult` in the main program already follows the convention I want: an `error` string says why and is printed with the usage. I give `ParseOptions` an `error` parameter and print it on its own line above the unchanged usage text, still returning 2.

I keep the range checks at the end instead of moving them into the loop. `--every` can only be judged once `--fps` is known, and the two may come in either order. Checking at the end also keeps the present treatment of a repeated option, where the last well-formed value counts: `--columns 0 --columns 6` passes now and still passes. A malformed value is refused at once, even if a later one would have replaced it. I accept that difference, because text that is not a number is never right.

The single boolean expression has to become a chain so that each condition can carry its own reason. The order matters for `--fps` and `--every`. The frame length is `1000 / o.fps`, so the rate must be known to be at least 1 before the division. I also test `1000 % o.fps` there, which the present expression does only after the `--every` test. With `--fps 3` the user then reads that the rate must divide 1000, and not a complaint about multiples of a truncated 333 ms.

For `--every 1010 --fps 25` the present code refuses the value because 1010 is not a multiple of 40, but it prints only the usage. The new code refuses it too and says that `--every` must be a positive multiple of 40 ms, one frame at 25 fps. For `--end 60s` the outcome itself changes: in place of a sheet that stops at 60 ms, the first line reads `pulsar-contact-sheet: --end cannot take "60s"` and the exit status is 2.

`--columns` is checked only from below. The sheet is as wide as the columns times the frame width, and `Canvas` takes its width as an int, so the product is probably computed in int as well. With `--size 640x360 --columns 4000000` it is 2,560,000,000, which is above the int maximum of 2,147,483,647. The limit is therefore the int maximum divided by `o.width`, which is 3355443 at a width of 640. I do not pick a smaller round number, since that could refuse a sheet somebody can make today. Memory still limits a very wide sheet long before that, and this check does not try to predict it.

A flag in the last position has no value, whether it is known or not. I keep testing for that first and word the message to cover both readings, so `--help` alone is not told that it needs a value. An unknown flag followed by something gets its own message with its name.

`ParseOptions` has internal linkage, so a test should run the tool and look at the exit status and stderr. The refusals worth pinning down are `--end 60s`, an empty `--end`, `--size 1280x720p`, `--fps 25x` and the 4000000 columns, each with status 2 and its option named on the first line. On the accepting side, `--every 1000 --fps 50` should pass in either order, and `--every +5000` should still be taken. A short `--end` keeps those runs brief.

@@ -4,9 +4,11 @@
 //
 //   pulsar-contact-sheet [--archive demo.dat] [--size WxH] [--every MS] [--end MS]
 //                        [--fps N] [--columns N] [--out FILE]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,70 @@
   std::string out = "contact-sheet.png";
 };
 
+// The whole text must be one decimal number that fits T: "60s", "" and "99999999999999999999" fail
+// and leave number as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+  number = static_cast<T>(parsed);
+  return true;
+}
+
+// Both numbers must parse: "640x360" works, while "640" alone and "640x360p" return false.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ParseNumber(text.substr(0, cross), width) &&
+         ParseNumber(text.substr(cross + 1), height);
+}
+
 // Each option needs a value, so a flag in the last position fails the parse even when it is known.
-bool ParseOptions(int argc, char** argv, Options& o) {
+// On failure error says why.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return false;
+    if (!value) {
+      error = "unknown option or missing value: " + arg;
+      return false;
+    }
+    bool wellFormed = true;
     if (arg == "--archive") o.archive = value;
-    else if (arg == "--size") {
-      // Both numbers must parse: "640x360" works, while "640" alone returns false.
-      if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) return false;
-    } else if (arg == "--every") o.every = std::strtoll(value, nullptr, 10);
-    else if (arg == "--end") o.end = std::strtoll(value, nullptr, 10);
-    else if (arg == "--fps") o.fps = std::atoi(value);
-    else if (arg == "--columns") o.columns = std::atoi(value);
+    else if (arg == "--size") wellFormed = ParseSize(value, o.width, o.height);
+    else if (arg == "--every") wellFormed = ParseNumber(value, o.every);
+    else if (arg == "--end") wellFormed = ParseNumber(value, o.end);
+    else if (arg == "--fps") wellFormed = ParseNumber(value, o.fps);
+    else if (arg == "--columns") wellFormed = ParseNumber(value, o.columns);
     else if (arg == "--out") o.out = value;
-    else return false;
+    else {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (!wellFormed) {
+      error = arg + " cannot take \"" + value + "\"";
+      return false;
+    }
     // This skips the value just consumed.
     ++i;
   }
-  // Every mark must fall on a frame of the stepped clock.
-  return o.width >= 16 && o.height >= 16 && o.width <= 4096 && o.height <= 4096 && o.fps >= 1 && o.fps <= 240 &&
-         o.every > 0 && o.every % (1000 / o.fps) == 0 && 1000 % o.fps == 0 && o.end >= 0 && o.end <= SHOW_LENGTH_MS &&
-         o.columns >= 1;
+  // The ranges are checked last, since the options may come in any order. Every mark must fall on a
+  // frame of the stepped clock, and the sheet's width in pixels must fit an int.
+  if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096)
+    error = "--size must be from 16x16 to 4096x4096";
+  else if (o.fps < 1 || o.fps > 240 || 1000 % o.fps != 0)
+    error = "--fps must be from 1 to 240 and divide 1000";
+  else if (o.every <= 0 || o.every % (1000 / o.fps) != 0)
+    error = "--every must be a positive multiple of " + std::to_string(1000 / o.fps) + " ms, one frame at " +
+            std::to_string(o.fps) + " fps";
+  else if (o.end < 0 || o.end > SHOW_LENGTH_MS)
+    error = "--end must be from 0 to " + std::to_string(SHOW_LENGTH_MS) + " ms";
+  else if (o.columns < 1 || o.columns > std::numeric_limits<int>::max() / o.width)
+    error = "--columns must be from 1 to " + std::to_string(std::numeric_limits<int>::max() / o.width) +
+            " at this --size";
+  return error.empty();
 }
 
 // Pixels are RGBA8, four bytes per pixel, read row by row at the option size.
@@ -99,7 +142,9 @@
 // checked are hit exactly.
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, o, error)) {
+    std::fprintf(stderr, "pulsar-contact-sheet: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: pulsar-contact-sheet [--archive demo.dat] [--size WxH] [--every MS] [--end MS] [--fps N] "
                  "[--columns N] [--out FILE]\n(MS a whole number of frames; N divides 1000)\n");
